Torvane takes its application path from the directory it happens to be started in. A desktop entry or a shortcut that should work in a particular folder therefore has to change directory before running the program. Let the command line name the folder: `--folder DIR` or `--folder=DIR`, given ahead of any file names. A relative file name after it must still mean the file it means in the directory where the user typed it. If the folder is left out or cannot be entered, say so in a message box and end with status 1. Starts without the option stay as they are.

The head comment says that the application path is the current directory, and the scripted start prints `QDir::currentPath()` as the application folder. The arguments have one use at this stage: `named` holds everything after the program name, and its first entry goes to `OpenToolWithFile`. So the folder can only be chosen by whoever starts the process. That is easy in a shell but awkward in a shortcut, which often has no directory of its own.

The smallest mechanism that fits is to make the named folder the current directory early in `main`, before the menu exists. The alternative is to carry the folder in a variable and hand it to `frm_mainmenu`, whose constructor takes an application path. That would leave two notions of the folder: the menu would use the new one, while the scripted start and any code that asks Qt for the current directory would still use the old one. With `QDir::setCurrent` they agree, and a start with `--folder` behaves like a start from that folder. Programs that the tools run probably inherit the directory too, which is what I want.

Changing the directory has one side effect that needs care. Suppose the user is in `/home/u` and runs `torvane --folder /work disc.cue`. If I only changed directory, `disc.cue` would be looked up in `/work`. The names therefore have to become absolute while the old directory is still current, so `OpenToolWithFile` receives `/home/u/disc.cue`. I do this only when the option is present. A plain `torvane disc.cue` still passes `disc.cue` exactly as typed, so what the tool's input box receives does not change there.

Under the present lines, that same command puts `--folder` first in `named`, so the option itself goes to `OpenToolWithFile` as a file name. Tools are chosen by extension or file type, so most likely none takes it and the menu opens alone in `/home/u`, with `/work` and `disc.cue` ignored. With the new lines, the option and its value are taken out of `named`, the current directory becomes `/work`, and the cue sheet is the first remaining name.

I read the option from `QApplication::arguments()` rather than from `argv`, because that is where `named` comes from already and Qt has removed its own options by then. It is recognised only as the first remaining argument. This keeps the rule simple: whatever follows the folder is a file name, and an "Open with" entry can append its file at the end. The price is that a file literally called `--folder` has to be written `./--folder` when it comes first, which seems fair.

There are two ways to get the option wrong. `--folder` at the end of the line, or `--folder=` with nothing after it, names no folder. A path that does not exist, or that is a regular file, makes `setCurrent` return false. Silently falling back to the old directory would be the worst answer, because the user would work in the wrong place without knowing it. Both cases should stop the start the way `TORVANE_START_FAILURE` does, with a critical box titled Torvane and status 1. I move that box into a small helper so the three refusals share it; the launcher's failure keeps its text and is still checked first.

The two results of reading the option must stay distinct: no option at all, and an option without a value. An `std::optional<QString>` expresses that directly, with an empty string inside it for the second case, so I do not have to rely on the difference between a null and an empty `QString`.

The head comment needs to mention the option, since the current directory is no longer only the one the program was started in. The text for `--help` comes from `OptionText`, which is declared in `shell/start_file.h`, and it probably does not list the option. That wording should follow separately, because this work leaves `OptionText` alone.

The scripted start is the natural test. With `TORVANE_EXIT_AT_START` set and `--folder /tmp`, it should print `application folder: /tmp` where `/tmp` is a real directory, and the `=` form should print the same. Without the option it should print the starting directory, as now. Two more checks are worth having: a relative file name after the option opens the file from the starting directory, and a missing folder ends with status 1 once the box is dismissed.

@@ -1,4 +1,5 @@
-// Torvane starts at its main menu; the application path is the current directory. The
+// Torvane starts at its main menu; the application path is the current directory, which
+// `--folder DIR` or `--folder=DIR`, ahead of any file names, sets first. The rest of the
 // command line: start_file.h.
 
 #include "forms/desktop_services.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return QIcon::fromTheme(QStringLiteral("torvane"), files);
 }
 
+// Shows why the program cannot start; returns its exit status.
+int RefuseStart(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("Torvane"), reason);
+    return 1;
+}
+
+// Takes a leading `--folder DIR` or `--folder=DIR` out of `arguments` and returns the folder:
+// nullopt without the option, an empty name when the option comes without one.
+std::optional<QString> TakeStartFolder(QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString first = arguments.first();
+    if (first != option && !first.startsWith(optionWithValue))
+        return std::nullopt;
+    arguments.removeFirst();
+    if (first != option)
+        return first.mid(optionWithValue.size());
+    return arguments.isEmpty() ? QString() : arguments.takeFirst();
+}
+
+// Makes `folder` the current directory; false when it cannot be entered. The file names are
+// made absolute before that: they are relative to where the program was started.
+bool EnterStartFolder(const QString& folder, QStringList& fileNames) {
+    for (QString& name : fileNames)
+        name = QFileInfo(name).absoluteFilePath();
+    return QDir::setCurrent(folder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,9 +83,14 @@
     QApplication::setWindowIcon(InstalledIcon());
     // The launcher's word that the program cannot start: shown, and the start ends there.
     const QString failure = qEnvironmentVariable("TORVANE_START_FAILURE");
-    if (!failure.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Torvane"), failure);
-        return 1;
+    if (!failure.isEmpty())
+        return RefuseStart(failure);
+    QStringList named = QApplication::arguments().mid(1);
+    if (const std::optional<QString> folder = TakeStartFolder(named)) {
+        if (folder->isEmpty())
+            return RefuseStart(QStringLiteral("--folder needs the name of a folder."));
+        if (!EnterStartFolder(*folder, named))
+            return RefuseStart(QStringLiteral("Cannot start in the folder \"%1\".").arg(*folder));
     }
     app.installEventFilter(new torvane::WindowRules(&app));
 
@@ -69,7 +107,6 @@
         std::printf("application folder: %s\n", qPrintable(QDir::currentPath()));
         return 0;
     }
-    const QStringList named = QApplication::arguments().mid(1);
     if (!named.isEmpty())
         torvane::OpenToolWithFile(menu, files, named.first());
     return app.exec();
